The probe-system native tests leave several edge inputs unchecked. While the probe is disabled, only the first sampling rate is checked, and no refused call tries to clear a set use-default flag. Also untested are rate arrays at each length from zero to five, an argument vector with an empty argument or more entries than its count, a server name that does not fit the 256-byte name buffer, and a null server name without a JNI environment. Please cover these cases, because mistakes there would silently corrupt settings or memory. Existing checks must stay at least as strict.

I start with the sampling-rate refusal, because its present check is narrower than its comment. The comment says that neither the rates nor the flag are stored while the probe is disabled, yet only gProbeSamplingRates[0] is compared with 2. A native that skipped index 0 and still wrote the other three would pass. I want all four indexes compared, with the index in the failure message, so that a partial write is visible at once.

The flag has a similar gap. The refused call passes JNI_TRUE and then expects gProbeUseDefault to be false, so it only shows that a refused true is not stored. The opposite direction needs a flag that is already true. That state exists right after the enabled call, where the test expects gProbeUseDefault to be true. I disable the probe there, pass JNI_FALSE, and expect the flag to stay true.

That extra call has to put the enabled state back, because the shorter-array part that follows needs a native that accepts its values. So I disable, call, check and enable again in one small block. I reuse arr, whose values are already stored at that point. The block therefore says nothing about the rates, and the later part starts from the same rates as it does today.

Array length is the more interesting edge. The destination is a fixed array of four jint values, while the Java side may pass an array of any length. The errors to fear are reading past a short source and writing past the fourth slot. A two-element array and the array arr do not pin down the boundary itself, so I want a loop over the lengths 0 to 5, which covers empty, partial, exact and one too many.

In that loop I reset the four rates to 2 before every call and fill the source from 21, 22, 23, 24, 25. The expected value at index i is then values[i] when i is below the length, and 2 otherwise. For length 3 the rates must read 21, 22, 23, 2. For length 5 they must read 21, 22, 23, 24, and the value 25 must not appear in any of them. For length 0 all four must still be 2.

I deliberately make no claim about the flag for an empty array. The native could reasonably treat an empty array as nothing to do, or it could still take the boolean, and the existing tests do not settle which is right. I pass JNI_FALSE throughout and check only the rates and the absence of an exception. A null array is left out for the same reason: I know of no stated behaviour for it, and a test should not invent one.

The new rate test also has to clean up after itself. It saves the four rates first and copies them back at the end, and it leaves the probe disabled, which is how the neighbouring test probably leaves it too. It uses no ASSERT inside the loop, so a failing expectation cannot skip the restoring lines.

For the argument vector I want two inputs that differ from an ordinary command line. One is an empty argument, which a user can easily pass as an empty class path; it must arrive as an empty string and must not be dropped. The other is a count smaller than the number of entries, where the entries past the count are real strings and not a terminating null. Only then does the test tell a copy that obeys the count from one that runs until it meets a null pointer.

One vector serves both: java, -cp, an empty argument and Main, followed by a null. I run it with the counts 1 to 4. With the count 2 the Java array must hold exactly java and -cp, although two more strings follow in memory. With the count 4 the third element must be empty and the fourth must be Main, so a dropped or shifted element shows up as a wrong length or a wrong value.

I put the saved vector back directly after the native returns, before any assertion. The result is a Java array of its own strings, so it does not depend on the vector that was installed for the call. This ordering means that an ASSERT on a null result or a wrong length can leave the test without leaving a pointer to local storage behind in ProbeMgr. Restoring at the end of the test would lose that protection.

The server-name table covers a null name with an environment, which gives an empty name, and a non-null name without one, which gives fileserver. The missing combination is a null name without an environment. It matters because the two rules meet there: the Java side cannot answer at all, so the probe's own name must win over the empty name. One more row in the existing table is enough for that.

A long server name needs a test of its own, because the table compares whole strings. RecordEncoder::gatherJ2EEInitInfo takes a buffer of 256 bytes, and the lookup contract allows at most size minus one bytes and a terminator. So I try names of 255, 256 and 1024 letters. A name of 1024 letters must come out as a non-empty prefix of at most 255 letters. The contract gives an upper bound and not an exact cut, so I check the bound and the prefix, and do not demand precisely 255.

The prefix check also excludes the wrong fallback. The generated name starts with the letter a and runs through the alphabet, so fileserver can never be a prefix of it, and neither can the marker used for a null serverName. To catch an overrun, I pass a buffer with 16 bytes more than the encoder is entitled to, fill it with #, and end it with a null. After the call the 15 # characters past byte 256 must be intact, and reading the name stays inside the buffer even if the terminator is missing.

I considered calling ProbeMgr::initRecordServerName directly with a tiny size. Going through gatherJ2EEInitInfo is better, because it also exercises the size that the encoder passes on, and that is where a mismatch would do harm. The new test restores the Java field and removes the lookup at the end, as the neighbouring test does. All of these cases rest on stated contracts or on behaviour that is already tested, so I expect them to hold without any change to the program; that still has to be confirmed by running them.

@@ -147,7 +147,7 @@
   ProbeMgr::setProbeDisabledForTest(true);
   // Refused while disabled: neither the rates nor the boolean flag (passed true) are stored.
   Java_com_orvela_probe_ProbeSystem_setNativeSamplingRates(e, nullptr, arr, JNI_TRUE);
-  EXPECT_EQ(gProbeSamplingRates[0], 2);  // refused while disabled
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gProbeSamplingRates[i], 2) << "index " << i;
   EXPECT_FALSE(gProbeUseDefault);
 
   ProbeMgr::setProbeDisabledForTest(false);
@@ -159,6 +159,12 @@
   EXPECT_EQ(gProbeSamplingRates[3], 14);
   // The boolean argument is stored as gProbeUseDefault.
   EXPECT_TRUE(gProbeUseDefault);
+
+  // A refused call does not clear a set flag either.
+  ProbeMgr::setProbeDisabledForTest(true);
+  Java_com_orvela_probe_ProbeSystem_setNativeSamplingRates(e, nullptr, arr, JNI_FALSE);
+  EXPECT_TRUE(gProbeUseDefault);
+  ProbeMgr::setProbeDisabledForTest(false);
 
   // A shorter array replaces only its own values.
   const jint two[] = {7, 8};
@@ -176,6 +182,31 @@
   ProbeMgr::setProbeDisabledForTest(true);
   e->DeleteLocalRef(arr);
   e->DeleteLocalRef(shortArr);
+}
+
+// Array lengths from empty to one more than the four stored rates. The rates are reset to 2 before
+// every call, so each index shows whether that call wrote it.
+TEST(SamplingRates, ArrayLengthBoundsTheRatesWritten) {
+  JNIEnv* e = jnitest::env();
+  const jint values[] = {21, 22, 23, 24, 25};
+  jint saved[4];
+  memcpy(saved, gProbeSamplingRates, sizeof(saved));
+  ProbeMgr::setProbeDisabledForTest(false);
+  for (jsize length = 0; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    for (int i = 0; i < 4; ++i) gProbeSamplingRates[i] = 2;
+    jintArray arr = e->NewIntArray(length);
+    e->SetIntArrayRegion(arr, 0, length, values);
+    Java_com_orvela_probe_ProbeSystem_setNativeSamplingRates(e, nullptr, arr, JNI_FALSE);
+    EXPECT_TRUE(jnitest::checkNoException(e));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(gProbeSamplingRates[i], i < length ? values[i] : 2) << "index " << i;
+    }
+    e->DeleteLocalRef(arr);
+  }
+  // Leaves the probe disabled and the rates as they were for the tests that follow.
+  ProbeMgr::setProbeDisabledForTest(true);
+  memcpy(gProbeSamplingRates, saved, sizeof(saved));
 }
 
 // 20000 calls, each answering only the microseconds within the current second, 0 to 999999.
@@ -214,6 +245,34 @@
   ProbeMgr::setArgsForTest(savedArgv, savedArgc);
 }
 
+// An empty argument is copied like any other, and entries past the count are left out even when
+// they are real strings.
+TEST(ProbeSystemNatives, ArgumentVectorKeepsEmptyArgumentsAndStopsAtTheCount) {
+  JNIEnv* e = jnitest::env();
+  char a0[] = "java", a1[] = "-cp", a3[] = "Main";
+  char a2[1] = {'\0'};  // the empty argument
+  char* argv[] = {a0, a1, a2, a3, nullptr};
+  char** savedArgv = ProbeMgr::getArgv();
+  int savedArgc = ProbeMgr::getArgc();
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ProbeMgr::setArgsForTest(argv, count);
+    auto arr = Java_com_orvela_probe_ProbeSystem_getArgumentVector(e, nullptr);
+    // Put back before the assertions, which may leave the test.
+    ProbeMgr::setArgsForTest(savedArgv, savedArgc);
+    EXPECT_TRUE(jnitest::checkNoException(e));
+    ASSERT_NE(arr, nullptr);
+    ASSERT_EQ(e->GetArrayLength(arr), count);
+    for (int i = 0; i < count; ++i) {
+      auto s = static_cast<jstring>(e->GetObjectArrayElement(arr, i));
+      ASSERT_NE(s, nullptr) << "index " << i;
+      EXPECT_EQ(jnitest::toStdString(e, s), argv[i]) << "index " << i;
+      e->DeleteLocalRef(s);
+    }
+    e->DeleteLocalRef(arr);
+  }
+}
+
 }  // namespace
 
 // The J2EE init record names the server as ProbeSystem.getAppServerName()
@@ -242,6 +301,7 @@
       {"fileserver", true, "fileserver"},
       {nullptr, true, ""},
       {"ManagedServer7", false, "fileserver"},
+      {nullptr, false, "fileserver"},
   };
   for (const Case& c : cases) {
     jstring js = c.javaName != nullptr ? e->NewStringUTF(c.javaName) : nullptr;
@@ -259,3 +319,42 @@
   e->SetStaticObjectField(ps, f, saved);
   RecordEncoder::setAppServerNameLookup(nullptr);
 }
+
+// A name that does not fit the 256-byte buffer with its terminator is cut: the record carries the
+// start of the Java side's answer, not the probe's own name, and the bytes past the buffer stay
+// untouched.
+TEST(InitRecordServerName, LongAnswersStayWithinTheBuffer) {
+  JNIEnv* e = jnitest::env();
+  jclass ps = jnitest::findClass(e, "com/orvela/probe/ProbeSystem");
+  ASSERT_NE(ps, nullptr);
+  jfieldID f = e->GetStaticFieldID(ps, "appServerName", "Ljava/lang/String;");
+  ASSERT_NE(f, nullptr);
+  jobject saved = e->GetStaticObjectField(ps, f);
+  ProbeMgr::setIdentityForTest("/tmp/orv-core-home", "filenode", "fileserver");
+  RecordEncoder::setAppServerNameLookup(&ProbeMgr::initRecordServerName);
+
+  const size_t room = 256;
+  const size_t lengths[] = {room - 1, room, 4 * room};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    jstring js = e->NewStringUTF(name.c_str());
+    e->SetStaticObjectField(ps, f, js);
+    J2EEInitInfo info;
+    // 16 bytes more than the encoder may use: 15 marks and a terminator.
+    char nameBuf[room + 16];
+    memset(nameBuf, '#', sizeof(nameBuf));
+    nameBuf[sizeof(nameBuf) - 1] = '\0';
+    RecordEncoder::gatherJ2EEInitInfo(e, &info, nameBuf);
+    std::string sent = info.serverName != nullptr ? info.serverName : "<null>";
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), room);
+    EXPECT_EQ(sent, name.substr(0, sent.size()));
+    EXPECT_EQ(std::string(nameBuf + room), std::string(15, '#'));
+    e->DeleteLocalRef(js);
+  }
+  EXPECT_TRUE(jnitest::checkNoException(e));
+  e->SetStaticObjectField(ps, f, saved);
+  RecordEncoder::setAppServerNameLookup(nullptr);
+}
